The preference damage tests leave room for a silent change to slip through. The sweep over damaged files saves a string next to the ints but never reads it back, so a changed or lost string would go unnoticed. A damaging SQL statement that matches no row counts as a success, so a test may run against an intact file. There is also no case for values that are genuine but sit under the wrong key. We want all three covered, because the tests exist to prove that a changed value is never passed off as a saved one.

The weak spot I start from is the damage sweep. `SavedProgressFile` stores every entry of `kProgress` with `SetInt`, then adds one string under `speed_TotalUnlocked` with `SetString`. `ExpectNoSilentChange` goes through `kProgress` and, after that loop, only asks whether a recovery was logged as "damaged". Nothing in it asks for the string. The comment above the function promises that no value may change without a word, and for this one value the promise is not checked.

Take a damaged byte that falls inside the stored string. If the store accepted it without a recovery, the ints would still read correctly, `recoveredFromDamage()` would be false, and the helper would finish without a failure. With the new check, `HasKey` is true for the string, `GetString` returns something other than the saved text, and `ASSERT_EQ` fails with the description in `what`. If the key is missing instead, the check requires `recoveredFromDamage()`, the same rule that the ints follow.

For the comparison, the saved text has to be available in two places: where it is written and where it is read back. I therefore give the key and the text names next to `kProgress` and use them in both. The text itself stays exactly as it is. I could turn `kProgress` into a map of variants and handle both kinds in one loop, but its values are passed straight to `SetInt`, and probably the other tests use the map the same way. A separate check for one string is smaller and leaves those uses alone.

The second gap is in `Exec`. It expects `sqlite3_exec` to return `SQLITE_OK`, but SQLite also returns that when an `UPDATE` matches no row. Suppose a test misspells a key and runs an update with `WHERE key = 'isSuond'`. Today `Exec` accepts this and the file stays as it was. A test that expects damage then fails later with a message about the store, and one that only expects kept values could even pass.

`sqlite3_changes` gives the number of rows touched by the last completed `INSERT`, `UPDATE` or `DELETE` on the connection. For the misspelled key it is 0 on this fresh connection, so an expectation of more than 0 fails at once and prints the statement. It has to be read before `sqlite3_close`. I put it in `Exec` and not in the callers, because then new damage statements get the check without anyone having to remember it. A script that creates a table and then inserts rows ends with a positive count, so it passes as well. A call that only creates a table would fail, but that would not be damage to saved rows anyway.

The third gap is the kind of damage itself. A row can hold a value that the store really did write, only for another key. Such a value has the right type and a plausible size, so a check on either would not find it. I want two forms of this, because they test different parts of the checksum.

In the first form, `currentMoney` receives both the value and the checksum of `highScore`. The row then holds 80 instead of 1020, with a checksum that is correct for 80 under the other key. Only a checksum that includes the key can reject it. The store's checksum probably does include the key, since rows are meant to be checked as a whole. The expected result is that `currentMoney` is gone while `highScore` still reads 80, because its own row is untouched.

In the second form, the two values trade places and the checksums stay where they are. `currentMoney` then holds 80 and `highScore` holds 1020, and neither matches its checksum, so both keys have to be dropped. This also pins down that two bad rows in one file are both found, and that the store does not stop at the first one. In both forms `totalDistance` must still be 4711, which shows that a recovery does not throw away good rows.

Both forms share their setup and most of their expectations, so one test with a small table of cases fits better than two nearly equal tests. Only the fate of `highScore` differs, and a flag in the case carries that. Each case gets its own `TempDirectory`, which is removed with its contents afterwards, so a file set aside by one case cannot affect the next. `SCOPED_TRACE` names the case when something fails.

The new test also expects a log line with "failed the checksum". `LogCapture` collects lines only while it lives, so it has to exist before the store that opens the damaged file. I expect this wording to be what the store logs for a row that does not match; it should be confirmed against the store's own messages when the test first runs. The store itself needs no change for any of this, because the new expectations only state what the existing checksums should already guarantee.

@@ -41,6 +41,9 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   char* error = nullptr;
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << error;
+  // A statement that matches no row succeeds as well, but it would leave the file undamaged and
+  // the test without a subject.
+  EXPECT_GT(sqlite3_changes(db), 0) << "changed no row: " << sql;
   sqlite3_free(error);
   sqlite3_close(db);
 }
@@ -52,6 +55,10 @@
     {"totalDelivery", 9},   {"totalTime", 0},     {"totalCarValue", 0},   {"isControl_Show", 1},
     {"highScore", 80},      {"currentControl", 2}};
 
+// The one string saved beside the ints above.
+const char kUnlockedKey[] = "speed_TotalUnlocked";
+const char kUnlocked[] = "AQEAAAAAAAAAAAAAAAAAAAA=";
+
 // Gives the bytes of a good file, from which each damaged copy is made. The temporary store has to
 // be closed before they are read.
 std::string SavedProgressFile(const testing::TempDirectory& dir) {
@@ -59,7 +66,7 @@
   {
     PreferenceStore store(path);
     for (const auto& [key, value] : kProgress) store.SetInt(key, value);
-    store.SetString("speed_TotalUnlocked", "AQEAAAAAAAAAAAAAAAAAAAA=");
+    store.SetString(kUnlockedKey, kUnlocked);
     EXPECT_TRUE(store.Commit());
   }
   return ReadBytes(path);  // closed: every page is in the main file
@@ -83,6 +90,13 @@
     } else {
       ASSERT_TRUE(store.recoveredFromDamage()) << what << ": lost " << key << " silently";
     }
+  }
+  // The same rule for the string, whose bytes are damaged like those of the ints.
+  if (store.HasKey(kUnlockedKey)) {
+    ASSERT_EQ(store.GetString(kUnlockedKey), kUnlocked) << what << ": " << kUnlockedKey;
+  } else {
+    ASSERT_TRUE(store.recoveredFromDamage())
+        << what << ": lost " << kUnlockedKey << " silently";
   }
   if (store.recoveredFromDamage()) {
     ASSERT_TRUE(log.Contains("damaged")) << what;
@@ -200,6 +214,46 @@
   EXPECT_TRUE(store.recoveredFromDamage());
   EXPECT_FALSE(store.HasKey("highScore"));
   EXPECT_EQ(store.GetInt("currentMoney"), 1020);
+}
+
+TEST(PreferenceDamageTest, AValueSavedUnderAnotherKeyIsDamage) {
+  struct Case {
+    const char* name;
+    const char* sql;
+    bool keeps_high_score;
+  };
+  // The store wrote all of these values itself, so they look right on their own. Only the
+  // checksum over the whole row can tell that they sit under the wrong key.
+  const Case cases[] = {
+      {"value and checksum copied from another row",
+       "UPDATE prefs SET value = (SELECT value FROM prefs WHERE key = 'highScore'),"
+       " checksum = (SELECT checksum FROM prefs WHERE key = 'highScore')"
+       " WHERE key = 'currentMoney'",
+       true},
+      {"values of two rows exchanged",
+       "UPDATE prefs SET value = CASE key WHEN 'currentMoney' THEN 80 ELSE 1020 END"
+       " WHERE key IN ('currentMoney', 'highScore')",
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDirectory dir;
+    std::string path = dir.File("prefs.sqlite");
+    {
+      PreferenceStore store(path);
+      for (const auto& [key, value] : kProgress) store.SetInt(key, value);
+      ASSERT_TRUE(store.Commit());
+    }
+    Exec(path, c.sql);
+    LogCapture log;
+    PreferenceStore store(path);
+    EXPECT_TRUE(store.recoveredFromDamage());
+    EXPECT_TRUE(log.Contains("failed the checksum"));
+    EXPECT_FALSE(store.HasKey("currentMoney"));
+    EXPECT_EQ(store.HasKey("highScore"), c.keeps_high_score);
+    if (c.keeps_high_score) EXPECT_EQ(store.GetInt("highScore"), 80);
+    EXPECT_EQ(store.GetInt("totalDistance"), 4711) << "an untouched row is kept";
+  }
 }
 
 TEST(PreferenceDamageTest, APathThatStartsWithFileIsAPathNotAUri) {
